The rank tests never look up the next rank on a ladder with a single rank, nor any rank on a ladder where two neighbours need the same points. Cover both, so that a change to the lookup cannot quietly alter which rank a player holds or is shown next.

The ladder in this test grows from Cadet at 10 points to Pilot at 25 and Ace at 75. While Cadet stands alone, the only check is that `GetRankIndexForXP(0)` returns 0. That confirms that everyone holds rank 0, but not what `GetNextRankForXP` returns when the lowest rank is also the top one. The thresholds 10, 25 and 75 also all differ, so this ladder cannot show what happens when two ranks need the same points.

`Ranks.h` declares the answers to both questions. The rank held is the highest one whose points do not exceed the given points, and the next rank is the one after it, or null at the top. For a tie, this means that reaching the shared threshold gives the later of the two ranks. A lookup that stops at the first rank with matching points would still be correct for distinct thresholds, so a ladder without a tie cannot expose that mistake.

I put the single-rank checks where the ladder already holds only Cadet, because no extra setup is needed there. At 0 points, below Cadet's 10, and at exactly 10, the next rank should be null. I first assert that `GetRank(0)` is not null, so that the comparison with `GetRankForXP(0)` cannot pass on two null pointers. The tie gets a test of its own, because another rank at 25 in the existing ladder would shift Ace's index and blur what that test is about.

The tied ladder is Cadet at 0, Pilot and Wingman at 25, and Ace at 75. With 24 points the player holds index 0 and the next rank is Pilot at index 1, the first of the pair. With 25 points the index is 2, the rank is Wingman and the next rank is Ace at index 3. Checking 24 and 25 pins both sides of the shared threshold. I compare against `GetRank` with fixed indexes, since `AddRank` appends in call order. The lookup itself needs no change, as these expectations follow from its declared contract.

@@ -35,6 +35,11 @@
     // Rank 0's own points are never compared: everyone holds it.
     AddRank(ranks, "Cadet", 10);
     EXPECT_EQ(ranks.GetRankIndexForXP(0), 0);
+    // A lone rank is also the top one: no next rank, whether its points are reached or not.
+    ASSERT_NE(ranks.GetRank(0), nullptr);
+    EXPECT_EQ(ranks.GetRankForXP(0), ranks.GetRank(0));
+    EXPECT_EQ(ranks.GetNextRankForXP(0), nullptr);
+    EXPECT_EQ(ranks.GetNextRankForXP(10), nullptr);
     AddRank(ranks, "Pilot", 25);
     AddRank(ranks, "Ace", 75);
     struct Case {
@@ -57,6 +62,22 @@
     // Indexes past either end give null rather than a rank.
     EXPECT_EQ(ranks.GetRank(3), nullptr);
     EXPECT_EQ(ranks.GetRank(-1), nullptr);
+}
+
+// Two ranks needing the same points are reached together, and the later one is held.
+TEST(Ranks, EqualPointsHoldTheLaterRank) {
+    CRanks ranks;
+    ranks.SetDefaults();
+    AddRank(ranks, "Cadet", 0);
+    AddRank(ranks, "Pilot", 25);
+    AddRank(ranks, "Wingman", 25);
+    AddRank(ranks, "Ace", 75);
+    // Just below the shared points the next rank is the first of the two.
+    EXPECT_EQ(ranks.GetRankIndexForXP(24), 0);
+    EXPECT_EQ(ranks.GetNextRankForXP(24), ranks.GetRank(1));
+    EXPECT_EQ(ranks.GetRankIndexForXP(25), 2);
+    EXPECT_EQ(ranks.GetRankForXP(25), ranks.GetRank(2));
+    EXPECT_EQ(ranks.GetNextRankForXP(25), ranks.GetRank(3));
 }
 
 // The defaults SetDefaults gives a ladder before any file is read.
